The queue report of zunfe-tool fila covers every branch at once. When one branch asks why its notes are not going out, its rows must be picked out of the whole table, and the "Linha mais antiga" line may belong to a different branch. Please accept an optional --filial CODIGO next to --config. With it, the counts per state and the oldest row should cover that branch only, and the report should say so, including when the branch has no rows. Without --filial the report must stay as it is, apart from the usage text, which should mention the option.

ToolFila accepts a single option today. Its loop takes --config with a value and sends everything else to the usage error, so the operator has no way to narrow the report. Filas prints each group of filanfe by filial and situacaonfe, and MaisAntiga prints the first row of a query ordered by dataprocessamentonfe and numord. With many branches, the counts of the branch in question sit among all the others. The second section is worse, because it shows one row for the entire queue: if that row belongs to another branch, the report says nothing about how long this branch has been waiting.

An option is the right shape for this, because the question changes from one run to the next. The settings file does carry a filial value, which ToolFila prints as part of "Esta instância", but that value describes what the service instance works on. Filtering by it would change the report for people who pass only --config, and editing it just to ask a question would be wrong. So I add --filial, and leaving it out keeps the whole queue.

The filter could go into the two statements as a where clause, but I prefer to compare in C++. Both functions already read the column through row.Trimmed("filial"), which suggests that the value can come back padded with blanks. The tool serves SQL Server, Oracle, PostgreSQL and SQLite, and a bound text does not compare with a padded column in the same way on all of them. Comparing the trimmed text gives one rule everywhere, and the code that the operator types is exactly what the filial column of the report shows. The cost is that rows of other branches are still fetched, which is acceptable for a diagnostic command that already groups the whole table.

In Filas the order inside the loop matters. The header is written when alguma is still false, so the branch test has to come before that check; otherwise a foreign row would print the header and set alguma even though no line follows. I therefore build the ErpRow first, skip the row when its branch differs, and only then deal with the header. If nothing matches, "vazia" would be misleading, since the queue may be full of other branches' rows, so the filtered report says "nenhuma linha desta filial" instead. The title also names the branch, so that a pasted report explains itself.

In MaisAntiga the same test skips rows until the first one of the branch, and the existing return still ends the function there. Because the order by is untouched, the first match is the oldest dated row of that branch, with ties still broken by numord. If the branch has no dated row, the function prints nothing, which is also what it does today when the query returns no row.

Suppose filanfe holds 40 rows of filial 01 in state 1 and 3 rows of filial 12 in state 2, with the oldest date on filial 01. Today, --config a.ini --filial 12 prints "argumento inválido: --filial" and the usage, and returns 2. With the option, the title ends in ", só a filial 12:", the table has the single line with 3 rows, and the oldest row comes from filial 12. With only --config a.ini, both branches appear and the oldest row is the one of filial 01, as now.

The argument loop needs one flag that says whether the argument is an option taking a value. A trailing --config still gives "--config sem valor" and exit code 2, and a trailing --filial gives the matching message. A repeated option keeps its last value. An empty --filial value means every branch, the same reading that ToolFila gives to an empty filial in the settings. The match is on exact text, so 1 does not select 01. The signature of ToolFila does not change, but the command table probably carries its own usage text, and that still has to be checked separately.

A test should pin down the unfiltered output first, then a queue with two branches where the filtered one does not own the oldest row. It should also cover a branch without rows, a filial stored with trailing blanks, and --filial as the last argument.

@@ -32,8 +32,9 @@
 // the settings and connects through a PainelErro that echoes to standard error, with an empty log
 // file name. It then calls the five report functions in a fixed order on the same session. A query
 // exception stops the report at that point, after the sections already printed, and the exit code
-// is 1.
-constexpr std::string_view kUso = "uso: zunfe-tool fila --config ARQUIVO";
+// is 1. With --filial the counts and the oldest dated row cover that branch only; the other
+// sections do not change.
+constexpr std::string_view kUso = "uso: zunfe-tool fila --config ARQUIVO [--filial CODIGO]";
 
 // Connection and schema messages go to standard error only: the tool writes
 // nothing into the service's log files.
@@ -87,36 +88,42 @@
     return texto + "  ";
 }
 
-void Filas(soci::session& sql) {
-    std::cout << "Fila (filanfe) por filial e situação:\n";
+// A non-empty filial keeps only the rows of that branch. The comparison is made here, on the trimmed
+// text, so a column padded with blanks matches in the same way on every database.
+void Filas(soci::session& sql, const std::string& filial) {
+    std::cout << "Fila (filanfe) por filial e situação"
+              << (filial.empty() ? "" : ", só a filial " + filial) << ":\n";
     soci::rowset<soci::row> rows =
         sql.prepare
         << "select filial, situacaonfe, count(*) as total, min(dataprocessamentonfe) as maisantiga "
            "from filanfe group by filial, situacaonfe order by filial, situacaonfe";
-    // The header is written when the first row arrives, so an empty table prints only "vazia".
+    // The header is written when the first matching row arrives, so a report without rows prints only
+    // the closing message.
     bool alguma = false;
     for (const soci::row& r : rows) {
+        ErpRow row(r);
+        if (!filial.empty() && row.Trimmed("filial") != filial) continue;
         if (!alguma)
             std::cout << "  " << Coluna("filial", 8) << Coluna("situação", 42) << Coluna("linhas", 7)
                       << "mais antiga\n";
         alguma = true;
-        ErpRow row(r);
         std::cout << "  " << Coluna(row.Trimmed("filial"), 8)
                   << Coluna(Situacao(row.Trimmed("situacaonfe")), 42) << Coluna(row.Text("total"), 7)
                   << Data(row.Date("maisantiga")) << '\n';
     }
-    if (!alguma) std::cout << "  vazia\n";
-}
-
-void MaisAntiga(soci::session& sql) {
+    if (!alguma) std::cout << (filial.empty() ? "  vazia\n" : "  nenhuma linha desta filial\n");
+}
+
+void MaisAntiga(soci::session& sql, const std::string& filial) {
     // Rows with a null dataprocessamentonfe are left out. Ties on the date are broken by numord,
-    // so the same row is picked on every run.
+    // so the same row is picked on every run. A non-empty filial skips the rows of other branches.
     soci::rowset<soci::row> rows =
         sql.prepare << "select numord, tiponfe, situacaonfe, sitanterior, filial, dataprocessamentonfe, "
                        "datahoraenvio from filanfe where dataprocessamentonfe is not null order by "
                        "dataprocessamentonfe, numord";
     for (const soci::row& r : rows) {
         ErpRow row(r);
+        if (!filial.empty() && row.Trimmed("filial") != filial) continue;
         std::cout << "Linha mais antiga: numord " << row.Text("numord") << " (" << row.Trimmed("tiponfe")
                   << "), filial " << row.Trimmed("filial") << ", situação "
                   << Situacao(row.Trimmed("situacaonfe"));
@@ -127,7 +134,7 @@
         const LocalDateTime envio = row.Date("datahoraenvio");
         if (!envio.IsZero()) std::cout << ", envio previsto para " << Data(envio);
         std::cout << '\n';
-        return;  // the first row only, in the same words on every database
+        return;  // the first matching row only, in the same words on every database
     }
 }
 
@@ -173,15 +180,22 @@
 
 int ToolFila(std::span<char*> args) {
     std::filesystem::path config;
+    std::string filial;  // empty: every branch
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        // Only "--config VALUE" is accepted. Any other argument, or --config given as the last
-        // argument, is an exit-2 usage error. A repeated --config keeps the last value.
-        if (arg == "--config" && i + 1 < args.size()) {
-            config = args[++i];
+        // Only "--config VALUE" and "--filial VALUE" are accepted. Any other argument, or one of
+        // these two given as the last argument, is an exit-2 usage error. A repeated option keeps
+        // its last value, and an empty --filial value reports every branch.
+        const bool comValor = arg == "--config" || arg == "--filial";
+        if (comValor && i + 1 < args.size()) {
+            const char* valor = args[++i];
+            if (arg == "--config")
+                config = valor;
+            else
+                filial = valor;
         } else {
-            std::cerr << (arg == "--config" ? "--config sem valor"
-                                            : "argumento inválido: " + std::string(arg))
+            std::cerr << (comValor ? std::string(arg) + " sem valor"
+                                   : "argumento inválido: " + std::string(arg))
                       << '\n'
                       << kUso << '\n';
             return 2;
@@ -213,8 +227,8 @@
     std::cout << "Esta instância: filiais " << (settings.filial.empty() ? "todas" : settings.filial)
               << ", finais de numord " << (settings.faixa.empty() ? "todos" : settings.faixa) << '\n';
     try {
-        Filas(sql);
-        MaisAntiga(sql);
+        Filas(sql, filial);
+        MaisAntiga(sql, filial);
         Bloqueadas(sql);
         Monitoramento(sql, settings.nomeAppMonitoramento);
         UltimoHistorico(sql);
